A sprite that draws a polygon mesh and has never been given a sprite frame describes itself badly when asked for its frame. The frame it makes holds the texture, rectangle, rotation, offset and size, but not the mesh. Showing that frame again, for example when an animation restores the original frame, therefore gives a plain rectangle of the texture in place of the cut-out. Such a frame should carry the mesh whenever the sprite draws itself, upright and untinted, so that any sprite showing it applies its own flips and colour. Batched sprites and plain quads should keep getting the frame they get today.

When getSpriteFrame has to build a frame from the sprite's current state, it passes SpriteFrame::createWithTexture the texture, the rectangle, the rotation, the trim offset and the content size, and returns the result directly. Nothing in that call mentions _polygon. For a sprite that draws its own quad this is a full description. For a sprite that draws a mesh, the frame loses the one thing that sets the picture apart from a rectangle.

The loss matters because such a frame is meant to be shown again. An Animation can ask for the original frame to be restored, and a sprite made with createWithPolygon probably has no stored frame at that point, so the one restored is built here. SpriteFrame already has a place for a polygon, with setPolygonInfo and hasPolygonInfo, and showing a frame applies its polygon. The receiving side is ready, and only the frame built here leaves its polygon empty.

Passing _polygon to the frame as it stands would be wrong, because the sprite's copy is no longer the polygon it was given. setPolygonInfo notes that the copy comes white and upright, and then puts the flips into the positions and the colour into the vertices. Whoever shows the frame goes through the same steps, so the flips would be applied twice.

Take a sprite with a content width of 100, flipped in x, and a mesh vertex given at x = 25. setPolygonInfo stores it at 75. Today the built frame has no vertices at all, so hasPolygonInfo is false. If the mesh were handed over unchanged, the frame would hold 75, and a flipped sprite showing it would mirror that back to 25, so the picture would lose its flip. With the mirroring undone first, the frame holds 25, a flipped sprite shows it at 75 again, and an unflipped one shows it at 25.

Mirroring about the same box is its own inverse, so undoing it needs no second formula: 100 - 75 gives 25. The loop that does this exists in three variants, in setPolygonInfo, setFlippedX and setFlippedY. A fourth variant in getSpriteFrame would be one more place where the box or the axis could go wrong. I prefer one file-local mirrorVertices, which takes the triangles, the box and the two axes, and I let all four places call it. The arithmetic stays the same: setFlippedX asks for the x axis alone, setFlippedY for the y axis alone, and setPolygonInfo passes both flip flags.

The content size may have changed since the mesh was mirrored, and I considered whether that spoils the result. It does not spoil showing the frame on a sprite with the same flips. The frame is given the current _contentSize as its untrimmed size, which becomes the receiving sprite's content size. The mesh is therefore mirrored back about the same box it was un-mirrored about, and the vertices land where they were, apart from floating-point rounding. Remembering the size at which the flip happened would need a new member for no gain here.

Colour is less dangerous, since updateColor overwrites every vertex of a separate mesh once a sprite takes it in. A frame is still a shared description, and other code may read its polygon directly, so it should not carry one sprite's tint or opacity. I make the copy opaque white. updateColor already has a loop that gives one colour to all vertices of a mesh, so that loop becomes paintVertices and serves both places.

The mesh should be passed on only when it is what the sprite shows. If the triangles point at &_quad.tl, the sprite draws its own quad, and the frame must stay without a polygon. Otherwise plain sprites would suddenly give frames that claim a mesh. This is the same pointer comparison that updateColor uses to tell the two apart. Counting vertices would not do, because a real mesh may also have four.

A batched sprite needs its own test. In a batch, setFlippedX and setFlippedY return through refreshForBatch without touching the triangles, so the positions of a mesh held there may no longer match the flip flags. The atlas gets the sprite's quad anyway. I therefore return the frame without a mesh whenever _batchNode is set, which is what such a sprite gives now. createWithTexture can return null when allocation fails, so that case has to leave before the mesh is attached.

getSpriteFrame is const, while the triangles are otherwise reached through a non-const _polygon in the members I am touching. I take the reference through a const_cast and bind it to a const Triangles reference, so nothing is written through it. All changes are made on a local PolygonInfo assigned from _polygon, the same kind of assignment setPolygonInfo uses to take its copy. The sprite goes on drawing its own vertices undisturbed. The frame then copies the polygon once more, a cost paid only when a frame is built for a sprite with a mesh.

Units need no conversion for the mesh. The rectangle, offset and size are multiplied by the content scale factor because createWithTexture wants pixels. Mesh positions are mirrored directly against _contentSize, which is in points, and setPolygonInfo stores them as given. At a content scale of 2, a content width of 50 points goes into the frame as 100 pixels, while a vertex at x = 25 points stays 25.

A test should make a sprite with a mesh and no frame, ask for its frame, and check that hasPolygonInfo is true and that the positions are those originally given. The same check with both flips set and a tint should still give upright positions and white vertices. Showing the frame on the flipped sprite should then put the vertices back where they were. A plain quad sprite and a batched sprite should both give a frame without a polygon, and flipping a mesh twice should return it to its starting positions.

@@ -61,6 +61,28 @@
 Rect scaled(const Rect& rect, float factor) {
     return {rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
             rect.size.height * factor};
+}
+
+// Mirrors the vertices about the middle of a box of that size, along the axes asked for: in a width
+// of 100, a vertex at x = 25 moves to 75. The same call again moves it back, which is how a flipped
+// mesh is turned upright.
+void mirrorVertices(PolygonInfo::Triangles& triangles, const Size& box, bool alongX, bool alongY) {
+    for (int64_t i = 0; i < triangles.vertCount; ++i) {
+        Vec3& position = triangles.verts[i].vertices;
+        if (alongX) {
+            position.x = box.width - position.x;
+        }
+        if (alongY) {
+            position.y = box.height - position.y;
+        }
+    }
+}
+
+// Gives all the vertices the one colour.
+void paintVertices(PolygonInfo::Triangles& triangles, const ColorRGBA& color) {
+    for (int64_t i = 0; i < triangles.vertCount; ++i) {
+        triangles.verts[i].colors = color;
+    }
 }
 
 TextureCache* textureCache() {
@@ -506,19 +528,9 @@
 void Sprite::setPolygonInfo(const PolygonInfo& polygonInfo) {
     _polygon = polygonInfo;
     // The copy comes white and upright: give it the sprite's colour and flips.
-    PolygonInfo::Triangles& triangles = _polygon.getTriangles();
-    // The polygon keeps upright texture coordinates, so the flips go into the positions: in a
-    // content width of 100, a vertex at x = 25 moves to 75. The content size must therefore be
-    // right before this runs on a flipped sprite.
-    for (int64_t i = 0; i < triangles.vertCount; ++i) {
-        Vec3& position = triangles.verts[i].vertices;
-        if (_flippedX) {
-            position.x = _contentSize.width - position.x;
-        }
-        if (_flippedY) {
-            position.y = _contentSize.height - position.y;
-        }
-    }
+    // The polygon keeps upright texture coordinates, so the flips go into the positions. The
+    // content size must therefore be right before this runs on a flipped sprite.
+    mirrorVertices(_polygon.getTriangles(), _contentSize, _flippedX, _flippedY);
     updateQuadSpansContentBox();
     updateColor();
 }
@@ -546,10 +558,24 @@
     // The sprite's values are in points and are multiplied up to pixels: 50 points at a content
     // scale of 2 become 100.
     const float factor = _director->getContentScaleFactor();
-    return SpriteFrame::createWithTexture(
+    SpriteFrame* frame = SpriteFrame::createWithTexture(
         _texture, scaled(_rect, factor), _rectRotated,
         Vec2(_unflippedOffsetPositionFromCenter.x * factor, _unflippedOffsetPositionFromCenter.y * factor),
         Size(_contentSize.width * factor, _contentSize.height * factor));
+    // The values above describe a quad in full. A batched sprite shows its quad whatever mesh it
+    // holds, so it has no more to add either. Nothing is written through the cast.
+    const PolygonInfo::Triangles& drawn = const_cast<PolygonInfo&>(_polygon).getTriangles();
+    if (frame == nullptr || _batchNode != nullptr || drawn.verts == &_quad.tl) {
+        return frame;
+    }
+    // The mesh goes into the frame upright and white, as setPolygonInfo expects it: the sprite that
+    // shows the frame puts its own flips and colour in. Positions stay in points.
+    PolygonInfo mesh;
+    mesh = _polygon;
+    mirrorVertices(mesh.getTriangles(), _contentSize, _flippedX, _flippedY);
+    paintVertices(mesh.getTriangles(), ColorRGBA(255, 255, 255, 255));
+    frame->setPolygonInfo(mesh);
+    return frame;
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, int64_t frameIndex) {
@@ -585,11 +611,7 @@
     // Works for quad and polygon alike, as the triangles point at the sprite's quad when there is
     // no mesh. Texture coordinates stay as they are: if setTextureRect has already swapped them
     // for a flip, mirroring the positions now cancels it.
-    PolygonInfo::Triangles& triangles = _polygon.getTriangles();
-    for (int64_t i = 0; i < triangles.vertCount; ++i) {
-        Vec3& position = triangles.verts[i].vertices;
-        position.x = _contentSize.width - position.x;
-    }
+    mirrorVertices(_polygon.getTriangles(), _contentSize, true, false);
     // A mirrored quad has its left corners on the right, so the flag normally turns false and draw
     // takes the general path.
     updateQuadSpansContentBox();
@@ -605,11 +627,7 @@
         return;
     }
     // The same mirroring as in setFlippedX, but about the middle of the content height.
-    PolygonInfo::Triangles& triangles = _polygon.getTriangles();
-    for (int64_t i = 0; i < triangles.vertCount; ++i) {
-        Vec3& position = triangles.verts[i].vertices;
-        position.y = _contentSize.height - position.y;
-    }
+    mirrorVertices(_polygon.getTriangles(), _contentSize, false, true);
     updateQuadSpansContentBox();
 }
 
@@ -638,11 +656,9 @@
     _quad.tr.colors = color;
     PolygonInfo::Triangles& triangles = _polygon.getTriangles();
     // When the triangles point at the sprite's own quad, its corners have their colour already;
-    // only a separate mesh needs the loop.
+    // only a separate mesh needs painting.
     if (triangles.verts != &_quad.tl) {
-        for (int64_t i = 0; i < triangles.vertCount; ++i) {
-            triangles.verts[i].colors = color;
-        }
+        paintVertices(triangles, color);
     }
     if (_batchNode != nullptr) {
         // A colour change leaves the corners alone, so a sprite with a place in the atlas can
